Several JSON tests assert less than they promise, so a broken reader or writer could pass them. The double round trip accepts a number that reads back as an integer, and the number type test never looks at the values. The depth limit is tried only with arrays, and escaping only in string values. The member lookup tests skip some shapes, such as an object member or a bare `true`, and never check the fallback lookup on a non-object. Please make these tests pin down that behaviour. The library itself must not change, and no existing check may be weakened.

The fault here lies in the tests, not in the JSON code. Several of them state a rule in a name or a comment and then assert something weaker, so a regression could break the rule while the suite stays green. I want each of these assertions to fail when its rule is broken.

The clearest case is the double round trip. For each finite value it parses `c.want` and compares `back->get<double>()` with `c.value`. In nlohmann, `get<double>()` converts any number, including an integer. The comparison therefore says nothing about whether the text was read back as a float.

Take 1e16, which is written as `1e16`. Suppose the reader turned that text into the integer 10000000000000000. Under the present lines `get<double>()` converts it to exactly 1e16, the comparison holds and the case passes. With `is_number_float()` asserted beside the comparison, the same reader fails, while a reader that yields a double passes both checks. I keep the value comparison, because the type alone would not notice a wrong digit.

The same loop has smaller gaps. Positive infinity is in the table but negative infinity is not, although a writer could handle the sign first and produce something other than null. The module promises null for any non-finite number, so the expected text is clear. The loop also reads back only finite values. I can parse every expected text and require `is_null()` for the non-finite ones, which turns the remark about null into a check.

The loop goes through `to_json_compact()` only. The header also declares `format_json_double()`, documented as the double as JSON writes it, and `to_json_pretty()`, where a single number has no layout to add. Both should give the same text for each row, so I compare them against `c.want` as well. NaN and the infinities all share the text `null`, so a trace built from `c.want` alone would not tell them apart. I put the value into the trace too.

The number type test has the opposite weakness: it asks for types and never for values. An unsigned element that was clamped to some smaller number would still be unsigned, and a float with a wrong exponent would still be a float. I add the exact value for each of the five elements. The last one is 18446744073709551616, which is a power of two and therefore exact as a double, so plain equality is safe. The fixed-width integer types call for `<cstdint>`.

For depth, the present checks use only `nested()`, which builds arrays. The module documents at most 128 levels and does not limit that to arrays. A reader that counted only arrays would satisfy the present checks and still accept objects of any depth. The limit exists so that deep input fails cleanly, so objects need the same boundary.

I cover this by wrapping text in an object with a small lambda. An object around 127 arrays makes 128 levels and must parse, while the same object around 128 arrays makes 129 and must not. A chain of 128 objects parses, and one more level outside it fails, whether that level is an object or an array. The mixed cases matter because a reader with separate counters for the two kinds would pass two pure chains. The innermost container is empty, so no check depends on whether a scalar inside it counts as a level.

A limit can also be too eager. A counter that is never decremented would reject a wide but shallow document, and a crude scan for brackets would reject a string full of them. An array of 201 empty arrays and a string of 200 opening brackets both stay far below the limit, so both must parse.

The escaping test looks only at a string value. A writer may well handle member names on a separate path, and an unescaped quote there produces text that is not JSON. I move the sample text and its expected form into named variables and use them for the value, for a name in compact output and for a name in pretty output. Parsing the expected form back must give the original text, which also shows that the reader accepts the raw 0x7f byte and the short escapes.

The member tests claim to answer absent for every other shape, but the fixture has no object member. I add one with its own members `inner` and `flag`. They let me check that lookup stays at the top level: neither name may be found from outside, `inner` must not count as text and `flag` must not count as true. The typed loops also gain the shapes they leave out, such as `no` for strings and `list` for the true check.

Some answers there are only half checked. `json_string_or()` is compared with the fallback and with an empty string, but never with ordinary text, so a version that returned an empty string for each string member would pass. Asking for `text` and expecting `t` closes that. An empty string must also be present through `json_string_member()`, and the null member should be verified as null rather than merely non-null as a pointer.

In the loop over values that are not objects, `json_string_or()` is missing altogether. With the input `7`, the present lines check three accessors and say nothing about the fourth; the new line requires `fallback`. I also add the bare literal `true`. An implementation of `json_member_is_true()` that looked at the value itself before checking for an object would answer true for it, whereas the documented answer is false because there is no such member.

I considered putting all of this into new tests and leaving the old ones alone. That would duplicate the table of doubles and the member fixture, and the weak assertions would remain beside the strong ones. Strengthening each test in place keeps a rule and its proof together. What I expect follows from the documented conventions of the module. I do not assert the text of the depth error or the output for negative zero, because the header does not settle either one.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace tavrin::common {
@@ -61,6 +62,26 @@
     // Depth this far past the limit must come back as an ordinary parse failure, not exhaust the
     // stack.
     EXPECT_FALSE(parse_json(nested(100000)));
+
+    // nested() builds arrays only. An object is a level too, and both kinds share one limit.
+    const auto in_object = [](const std::string& inner) { return "{\"a\":" + inner + "}"; };
+    EXPECT_TRUE(parse_json(in_object(nested(127))));
+    EXPECT_FALSE(parse_json(in_object(nested(128))));
+    std::string objects = "{}";
+    for (int level = 2; level <= 128; ++level) {
+        objects = in_object(objects);
+    }
+    EXPECT_TRUE(parse_json(objects));
+    EXPECT_FALSE(parse_json(in_object(objects)));
+    EXPECT_FALSE(parse_json("[" + objects + "]"));
+
+    // Containers side by side do not add up, and brackets inside a string are only text.
+    std::string siblings = "[[]";
+    for (int i = 0; i < 200; ++i) {
+        siblings += ",[]";
+    }
+    EXPECT_TRUE(parse_json(siblings + "]"));
+    EXPECT_TRUE(parse_json("\"" + std::string(200, '[') + "\""));
 }
 
 TEST(JsonRead, TypesNumbers) {
@@ -74,6 +95,13 @@
     EXPECT_TRUE((*v)[2].is_number_float());
     EXPECT_TRUE((*v)[3].is_number_float());
     EXPECT_TRUE((*v)[4].is_number_float());
+    // The right type can still hold a clamped or wrapped number, so the values count as well. The
+    // last one is a power of two and therefore exact as a double.
+    EXPECT_EQ((*v)[0].get<std::uint64_t>(), std::numeric_limits<std::uint64_t>::max());
+    EXPECT_EQ((*v)[1].get<std::int64_t>(), -1);
+    EXPECT_EQ((*v)[2].get<double>(), 1.0);
+    EXPECT_EQ((*v)[3].get<double>(), 1000.0);
+    EXPECT_EQ((*v)[4].get<double>(), 18446744073709551616.0);
 }
 
 TEST(JsonWrite, CompactAndPrettyWithKeysInByteOrder) {
@@ -91,8 +119,22 @@
 }
 
 TEST(JsonWrite, EscapesOnlyQuoteBackslashAndControls) {
-    const JsonValue v = std::string("q\"b\\s/\x01\x1f\x7f\n\t\b\f\rЁ🙂");
-    EXPECT_EQ(to_json_compact(v), "\"q\\\"b\\\\s/\\u0001\\u001f\x7f\\n\\t\\b\\f\\rЁ🙂\"");
+    const std::string text = "q\"b\\s/\x01\x1f\x7f\n\t\b\f\rЁ🙂";
+    const std::string want = "\"q\\\"b\\\\s/\\u0001\\u001f\x7f\\n\\t\\b\\f\\rЁ🙂\"";
+    EXPECT_EQ(to_json_compact(JsonValue(text)), want);
+    EXPECT_EQ(to_json_pretty(JsonValue(text)), want);
+
+    // A member name is a JSON string as well and needs the same escapes.
+    JsonValue object = JsonValue::object();
+    object[text] = 1;
+    EXPECT_EQ(to_json_compact(object), "{" + want + ":1}");
+    EXPECT_EQ(to_json_pretty(object), "{\n  " + want + ": 1\n}");
+
+    // The escapes must also lead back to the text they stand for.
+    const auto back = parse_json(want);
+    ASSERT_TRUE(back) << back.error().message;
+    ASSERT_TRUE(back->is_string());
+    EXPECT_EQ(back->get<std::string>(), text);
 }
 
 TEST(JsonWrite, InvalidUtf8IsReplacedNotThrown) {
@@ -121,52 +163,75 @@
         {0.0, "0.0"},
         {std::numeric_limits<double>::quiet_NaN(), "null"},
         {std::numeric_limits<double>::infinity(), "null"},
+        {-std::numeric_limits<double>::infinity(), "null"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.want);
+        // Several values share the text "null", so the trace names the value too.
+        SCOPED_TRACE(::testing::Message() << c.value << " as " << c.want);
         EXPECT_EQ(to_json_compact(JsonValue(c.value)), c.want);
-        // NaN and infinity are written as null, which does not read back as a number, so only
+        EXPECT_EQ(to_json_pretty(JsonValue(c.value)), c.want);
+        EXPECT_EQ(format_json_double(c.value), c.want);
+        const auto back = parse_json(c.want);
+        ASSERT_TRUE(back) << back.error().message;
+        // NaN and the infinities are written as null, which does not read back as a number, so only
         // finite values make the round trip.
         if (std::isfinite(c.value)) {
-            const auto back = parse_json(c.want);
-            ASSERT_TRUE(back);
+            // get<double>() converts an integer as well, so the type needs a check of its own.
+            EXPECT_TRUE(back->is_number_float());
             EXPECT_EQ(back->get<double>(), c.value);
+        } else {
+            EXPECT_TRUE(back->is_null());
         }
     }
 }
 
 TEST(JsonMembers, AnswerAbsentForEveryOtherShape) {
     const auto value = *parse_json(
-        R"({"text":"t","empty":"","number":5,"yes":true,"no":false,"null":null,"list":["text"]})");
+        R"({"text":"t","empty":"","number":5,"yes":true,"no":false,"null":null,"list":["text"],)"
+        R"("object":{"inner":"t","flag":true}})");
     ASSERT_NE(json_member(value, "number"), nullptr);
     EXPECT_EQ(*json_member(value, "number"), 5);
-    EXPECT_NE(json_member(value, "null"), nullptr); // present, even as null
+    ASSERT_NE(json_member(value, "null"), nullptr); // present, even as null
+    EXPECT_TRUE(json_member(value, "null")->is_null());
     EXPECT_EQ(json_member(value, "missing"), nullptr);
+    // "inner" and "flag" belong to the nested object, and lookup does not descend into it.
+    ASSERT_NE(json_member(value, "object"), nullptr);
+    EXPECT_TRUE(json_member(value, "object")->is_object());
+    EXPECT_EQ(json_member(value, "inner"), nullptr);
+    EXPECT_EQ(json_member(value, "flag"), nullptr);
 
     ASSERT_NE(json_string_member(value, "text"), nullptr);
     EXPECT_EQ(*json_string_member(value, "text"), "t");
-    for (const char* name : {"number", "yes", "null", "list", "missing"}) {
+    EXPECT_EQ(json_string_or(value, "text", "fallback"), "t");
+    for (const char* name :
+         {"number", "yes", "no", "null", "list", "object", "inner", "missing"}) {
         SCOPED_TRACE(name);
         EXPECT_EQ(json_string_member(value, name), nullptr);
         EXPECT_EQ(json_string_or(value, name, "fallback"), "fallback");
     }
     // An empty string is a present string, so the fallback must not replace it.
+    ASSERT_NE(json_string_member(value, "empty"), nullptr);
+    EXPECT_EQ(*json_string_member(value, "empty"), "");
     EXPECT_EQ(json_string_or(value, "empty", "fallback"), "");
 
     EXPECT_TRUE(json_member_is_true(value, "yes"));
-    // Only a literal true counts; non-empty text or a non-zero number is not converted.
-    for (const char* name : {"no", "text", "number", "null", "missing"}) {
+    // Only a literal true counts; non-empty text, a non-zero number or a filled container is not
+    // converted.
+    for (const char* name :
+         {"no", "text", "empty", "number", "null", "list", "object", "flag", "missing"}) {
         SCOPED_TRACE(name);
         EXPECT_FALSE(json_member_is_true(value, name));
     }
 
     // The array and the string contain "text" as a value, which must not be mistaken for a member
     // name.
-    for (const auto* other : {"[\"text\"]", "\"text\"", "null", "7"}) {
+    // A bare true is not a member that is true.
+    for (const auto* other : {"[\"text\"]", "\"text\"", "null", "7", "true"}) {
         SCOPED_TRACE(other);
         const auto not_object = *parse_json(other);
         EXPECT_EQ(json_member(not_object, "text"), nullptr);
         EXPECT_EQ(json_string_member(not_object, "text"), nullptr);
+        EXPECT_EQ(json_string_or(not_object, "text", "fallback"), "fallback");
         EXPECT_FALSE(json_member_is_true(not_object, "text"));
     }
 }
